The preferences dialog tests always open the real dialog on the default preferences, with the log threshold at Detail and a status bar host present. So the widgets are never checked when they start from a visible status bar, from another level, or from numbers the controls cannot show, and the permitted case of no host is not exercised. Let the dialog tests start from chosen values or without a host. Check the opening state, hiding the status bar, the threshold each level sets, and what OK and Cancel do with unrepresentable values. Existing checks should stay.

The fixture `PreferencesDialogTest` builds its dialog in the member initializer list as `dialog_(preferences_, &statusBar_)`. By the time a test body runs, the dialog is already shown and its controls have been looked up. A test can click the controls, but it has no say in what they open with. `preferences_` is default-constructed, so each test starts from warnings on, fixed column 1 and status bar off, and the checks after Cancel expect the threshold `LogSeverity::Detail`.

That leaves a gap between the two levels the opening comment describes. The rule functions are run over tables of cases, so unusual values are cheap to try there. The widgets sit between those rules and the user, however, and they are exercised from a single starting point. A dialog that ignored its preferences and always ticked the default boxes would still look right when it opens in this fixture.

Assigning to `preferences_` inside a test body does not help. The dialog takes a reference to the preferences, but it has probably filled its controls in its constructor, because its class declares no show handler that would do it later. Such a test would change the values underneath while the boxes went on showing the old ones. The values have to be in place before the dialog is constructed.

The fixture therefore needs to build the dialog on demand. I make `dialog_` a `std::optional<CPreferencesDlg>` and move construction, showing and control lookup into `Open()`, which takes the status bar host as a pointer. The fixture's constructor calls `Open(&statusBar_)`, so tests that ask for nothing special still begin with the same dialog. `OpenWith()` assigns the preferences, sets the module's threshold and then calls `Open(&statusBar_)`.

I considered a constructor with parameters and one derived fixture for each starting point. The threshold would then have to be set in the middle of the initializer list, before `dialog_` is constructed, and a loop over several starting points would not fit. A second dialog member beside the first would leave two sets of controls to confuse. With one replaceable dialog, `Click()`, `ClickOk()` and `ClickCancel()` need no change, because the control pointers are refreshed at every opening.

Lifetimes deserve a check, since the dialog holds a reference and a pointer into the fixture. The optional stays in the position the dialog had, after `preferences_` and `statusBar_`, so it is destroyed before them. `emplace()` destroys the dialog it already holds before it constructs the new one, so two dialogs never exist at once. The old control pointers are stale only until the lookups a few lines later. The comment about declaration order therefore remains true.

The threshold belongs to the module, which is one object per process, so a test that sets it must not leak it. `PreferencesTest` captures the module for the duration of a test and puts the saved threshold back when its capture ends. `OpenWith()` can therefore call `SetLogThreshold()` directly, and the next test starts at `Detail` again. No cleanup is needed in the test bodies.

The first new case opens the dialog on warnings off, fixed column 0, status bar on and the threshold `Warning`. Each of these differs from the default, so a control that ignored its input shows up. Under the present fixture the warnings and fixed column boxes are ticked, the status bar box is clear and the level is "Normal". Under the new case the first two boxes must be clear, the third ticked and the level "None".

Starting with a visible status bar also makes the hiding direction reachable with one click. With today's defaults the bar starts off, so the first click on its box can only ask for it to be shown. From `showStatusBar = true`, one click and OK must leave the preference false and the recorded calls equal to a list holding just `false`. Comparing the whole list catches a wrong argument and a repeated call together, and it also catches a call made merely by opening the dialog.

For the levels I pair each text with the threshold it stands for: "High" with `Trace`, "Normal" with `Detail`, "Low" with `Progress` and "None" with `Warning`. Each round opens on the threshold 9, which belongs to no row. Starting from `Detail` would let the "Normal" round pass even if OK did nothing. Starting from 9, a missing text gives row -1 and leaves 9 behind, so that round fails, and `SCOPED_TRACE` names the level concerned.

The most interesting inputs are those the controls cannot represent. Take `fixedColumn = 5` with the threshold 9. The box is ticked only for the value 1, so it opens clear, and no row of the list is chosen, which means the index is -1. If the user presses OK without touching anything, the clear box is stored as 0, while the threshold stays 9 because no level was selected. That asymmetry follows from the documented rules, and the new test pins it through the widgets.

Cancel on similar values must differ from OK, and the defaults cannot show that well. A Cancel that wrote the untouched controls back would produce the same defaults again and go unnoticed without further clicks. With 5 and 9 as the starting values, such a write would turn the 5 into 0. The new case therefore clicks Cancel straight away and expects the preferences unchanged, the threshold still 9 and no call to the host.

The dialog's interface allows a null status bar host, and `Open(nullptr)` exercises that permission. The case ticks the status bar box, because a changed choice is what makes OK want to call the host; pressing OK on untouched controls would prove little. The dialog must finish as accepted with `showStatusBar` true. A missing null check would most likely crash the test program, which is a harsh signal but a clear one.

The rest follows from the type of `dialog_`. The existing checks of the title, the group box, the label and the two results use `->`, with the same expectations as before. `<optional>` and `<utility>` are needed for the new types, and the opening comment should mention the other starting values and the run without a host. I leave storage out of the new cases, since I would still have to check what saving does with a threshold such as 9.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences dialog at two levels. The rules that turn preferences into control states
  * and back are run as plain functions over tables of cases; then the real dialog is clicked
- * through, with a fake status bar host recording its calls. The log threshold is not part of
- * Preferences: it belongs to the module, though the dialog edits it and SavePreferences() stores
- * it. The last test reads the About box while it is open.
+ * through, from the default values and from others, with a fake status bar host recording its calls
+ * or with no host at all. The log threshold is not part of Preferences: it belongs to the module,
+ * though the dialog edits it and SavePreferences() stores it. The last test reads the About box
+ * while it is open.
  */
 #include "app/frame/aboutbox.h"
 #include "app/settings/preferencesstorage.h"
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,16 +107,30 @@
 // The dialog shown offscreen with its controls at hand.
 class PreferencesDialogTest : public PreferencesTest {
 protected:
-    PreferencesDialogTest() : dialog_(preferences_, &statusBar_)
+    PreferencesDialogTest() { Open(&statusBar_); }
+
+    // Opens the dialog again on the given values. The threshold is put back with the module's sinks
+    // when the test ends.
+    void OpenWith(const Preferences& preferences, LogSeverity threshold)
     {
-        dialog_.show();
+        preferences_ = preferences;
+        CVXBXRModule::Instance().SetLogThreshold(threshold);
+        Open(&statusBar_);
+    }
+
+    // Shows a new dialog over preferences_ and the module's threshold as they stand; it takes the
+    // place of the one before, which is destroyed first.
+    void Open(IStatusBarHost* statusBar)
+    {
+        dialog_.emplace(preferences_, statusBar);
+        dialog_->show();
         // The controls are found by object name and are null when the name does not match; the
         // first dialog test asserts that they are there.
-        showWarnings_ = dialog_.findChild<QCheckBox*>("showWarnings");
-        fixedColumn_ = dialog_.findChild<QCheckBox*>("fixedColumn");
-        showStatusBar_ = dialog_.findChild<QCheckBox*>("showStatusBar");
-        level_ = dialog_.findChild<QComboBox*>("levelOfOutput");
-        buttons_ = dialog_.findChild<QDialogButtonBox*>();
+        showWarnings_ = dialog_->findChild<QCheckBox*>("showWarnings");
+        fixedColumn_ = dialog_->findChild<QCheckBox*>("fixedColumn");
+        showStatusBar_ = dialog_->findChild<QCheckBox*>("showStatusBar");
+        level_ = dialog_->findChild<QComboBox*>("levelOfOutput");
+        buttons_ = dialog_->findChild<QDialogButtonBox*>();
     }
 
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -124,7 +141,7 @@
     // members are constructed in this order and destroyed in reverse, so they outlive it.
     Preferences preferences_;
     CountingStatusBar statusBar_;
-    CPreferencesDlg dialog_;
+    std::optional<CPreferencesDlg> dialog_;
     QCheckBox* showWarnings_ = nullptr;
     QCheckBox* fixedColumn_ = nullptr;
     QCheckBox* showStatusBar_ = nullptr;
@@ -134,15 +151,15 @@
 
 TEST_F(PreferencesDialogTest, ShowsItsTextsAndTheCurrentValues)
 {
-    EXPECT_EQ(dialog_.windowTitle(), "Mendova Preferences");
-    ASSERT_NE(dialog_.findChild<QGroupBox*>(), nullptr);
-    EXPECT_EQ(dialog_.findChild<QGroupBox*>()->title(), "Options");
+    EXPECT_EQ(dialog_->windowTitle(), "Mendova Preferences");
+    ASSERT_NE(dialog_->findChild<QGroupBox*>(), nullptr);
+    EXPECT_EQ(dialog_->findChild<QGroupBox*>()->title(), "Options");
     ASSERT_TRUE(showWarnings_ && fixedColumn_ && showStatusBar_ && level_ && buttons_);
     EXPECT_EQ(showWarnings_->text(), "Show &Warnings when checking");
     EXPECT_EQ(fixedColumn_->text(), "Scroll using fixed &column");
     EXPECT_EQ(showStatusBar_->text(), "Show &Status Bar");
-    ASSERT_NE(dialog_.findChild<QLabel*>(), nullptr);
-    EXPECT_EQ(dialog_.findChild<QLabel*>()->text(), "Level of output:");
+    ASSERT_NE(dialog_->findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(dialog_->findChild<QLabel*>()->text(), "Level of output:");
     QStringList levels;
     for (int i = 0; i < level_->count(); ++i) levels << level_->itemText(i);
     EXPECT_EQ(levels, (QStringList{"High", "Normal", "Low", "None"}));
@@ -160,7 +177,7 @@
     Click(fixedColumn_);
     level_->setCurrentIndex(level_->findText("Low"));
     ClickOk();
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(preferences_, (Preferences{.showWarnings = true, .fixedColumn = 0, .showStatusBar = false}));
     EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), LogSeverity::Progress);
     // The status bar's box was not touched, so the host is not called at all.
@@ -192,11 +209,76 @@
     Click(showStatusBar_);
     level_->setCurrentIndex(3);
     ClickCancel();
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(preferences_, Preferences());
     // The threshold is checked separately because it lives in the module and not in preferences_.
     EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), LogSeverity::Detail);
     EXPECT_TRUE(statusBar_.calls.empty());
+}
+
+TEST_F(PreferencesDialogTest, OpensOnValuesOtherThanTheDefaults)
+{
+    OpenWith({.showWarnings = false, .fixedColumn = 0, .showStatusBar = true}, LogSeverity::Warning);
+    EXPECT_FALSE(showWarnings_->isChecked());
+    EXPECT_FALSE(fixedColumn_->isChecked());
+    EXPECT_TRUE(showStatusBar_->isChecked());
+    EXPECT_EQ(level_->currentText(), "None");
+}
+
+TEST_F(PreferencesDialogTest, HidingTheStatusBarTellsTheHostOnce)
+{
+    OpenWith({.showWarnings = true, .fixedColumn = 1, .showStatusBar = true}, LogSeverity::Detail);
+    Click(showStatusBar_);
+    ClickOk();
+    EXPECT_FALSE(preferences_.showStatusBar);
+    EXPECT_EQ(statusBar_.calls, std::vector<bool>{false});
+}
+
+TEST_F(PreferencesDialogTest, EachLevelSetsItsThreshold)
+{
+    const std::vector<std::pair<const char*, LogSeverity>> levels{{"High", LogSeverity::Trace},
+                                                                  {"Normal", LogSeverity::Detail},
+                                                                  {"Low", LogSeverity::Progress},
+                                                                  {"None", LogSeverity::Warning}};
+    for (const auto& [name, threshold] : levels) {
+        SCOPED_TRACE(name);
+        // No row stands for 9, so every choice has to change the threshold.
+        OpenWith({}, static_cast<LogSeverity>(9));
+        level_->setCurrentIndex(level_->findText(name));
+        ClickOk();
+        EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), threshold);
+    }
+}
+
+TEST_F(PreferencesDialogTest, OkOnValuesTheControlsCannotShow)
+{
+    OpenWith({.showWarnings = true, .fixedColumn = 5, .showStatusBar = false}, static_cast<LogSeverity>(9));
+    EXPECT_FALSE(fixedColumn_->isChecked());
+    EXPECT_EQ(level_->currentIndex(), -1);
+    ClickOk();
+    // The clear box makes the 5 a 0, while the threshold stays because no level is chosen.
+    EXPECT_EQ(preferences_.fixedColumn, 0);
+    EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), static_cast<LogSeverity>(9));
+}
+
+TEST_F(PreferencesDialogTest, CancelKeepsValuesTheControlsCannotShow)
+{
+    const Preferences before{.showWarnings = true, .fixedColumn = 5, .showStatusBar = true};
+    OpenWith(before, static_cast<LogSeverity>(9));
+    ClickCancel();
+    EXPECT_EQ(preferences_, before);
+    EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), static_cast<LogSeverity>(9));
+    EXPECT_TRUE(statusBar_.calls.empty());
+}
+
+TEST_F(PreferencesDialogTest, OkWorksWithoutAStatusBarHost)
+{
+    Open(nullptr);
+    // The choice has to change, or OK would have no reason to call a host.
+    Click(showStatusBar_);
+    ClickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(preferences_.showStatusBar);
 }
 
 TEST_F(PreferencesTest, AboutBoxNamesTheProgramAndItsVersion)
